The session rule tests do not hold a rule to the group it asks the database about. The test machine answers by user name alone: "listed" belongs to whatever group is named, and "unlisted" is unknown in whatever group is named. A rule that asked about the wrong group, such as the pass group itself or the other logon kind's pin group, would still pass. Since this answer decides whether a session is exempt from removal, the simulated answers should depend on the group as well as the user, with cases where a wrong or needless question gives a different verdict.

The fault is in the `isMember` callback that `machineOf` builds. Its second parameter, the group name, is unnamed and therefore unused. The callback returns `std::nullopt` for "unlisted" and otherwise `s.user == "listed"`. The comment above says the same thing openly: "listed" is a member of every group. The real question is about a user and a group together, so the fake discards half of it.

This matters because of when the question is asked. `SessionMatch::Machine` documents `isMember` as asked when the session's groups alone would exempt it. A session that holds only the pass group is about to be skipped, and the database gets the last word on whether the user is in the pin group after all. If a rule asked about the wrong group at that point, a session could be wrongly exempted or wrongly examined, and the present table would report success either way.

Take "listed" as a local user with groups {"kx_local_pass"} and a profile for WS1, which is the existing confirmed case. Suppose a faulty rule asks about "kx_local_pass" instead of "kx_local_pin". The present callback answers true, the session is examined, the profile is found and the case passes. When the answer depends on the group, the same faulty question gets false, the session is skipped and the case fails. The correct question still gets true, so a sound rule sees no difference.

The second example crosses the two logon kinds. Take "listed" as a domain user with groups {"kx_net_pass"} and a matching certificate. The present callback says true to any group, so a network rule would take her as a confirmed member and go on to the certificate, although nothing says she is in a network pin group. With memberships tied to groups, only "kx_local_pin" is true for "listed". The network rule gets false and the verdict is the skip that names kx_net_pass. For "unlisted" the present answer is unknown for any group; afterwards it is unknown for "kx_local_pin" only, so the same network session is skipped too.

I put the answers in a small table of user, group and optional result, read by a helper named `membershipOf`. Adding a group comparison to the existing conditional expression would also work, but with three users and three possible answers it becomes hard to read. A table also makes it plain which facts the fake database holds. Any pair that is not in it yields false, which is what `UserSessions::isMember` documents for a group that does not exist.

I considered recording the questions and comparing the recorded group names with an expected list. That would tie the tests to how often and in what order a rule asks, which is not part of a verdict. It would also need the name of the network pin group in the expectations. The neighbouring cases establish "kx_local_pin", "kx_local_pass" and "kx_net_pass", but not that one, and it would still have to be checked against the rule. The network cases therefore rely only on the local pin group being the wrong one, which the existing skip of a session with "kx_local_pin" and "kx_net_pass" already shows.

Asking the right group is half of the contract; asking only when needed is the other half. "unlisted" suits this well, because for her any needless question about "kx_local_pin" returns no answer and would probably turn the verdict into an unknown match at warning level. So I give her one session with both the pass and the pin group, and another with only "users". Both must match through the profile, at debug level and with `unknown` false.

Two more cases belong next to the confirmed one. A user "exempt", whom the database confirms in "kx_local_pass" and nowhere else, must stay skipped, which rules out a rule that asks about the exempting group itself. And "listed" with a token that holds no profile of hers must be skipped for lack of a profile, because confirmation leads to an examination and not to a match.

The expected texts reuse forms that the table already holds: the pass-only skip, `kProfileFound` and `kNoProfile` with the user and host name. The table's defaults leave `unknown` false for all the new cases, so the existing loop checks that without any alteration. No existing case loses a check, and their expectations stay as they are.

Two comments have to follow. The one above `machineOf` can no longer say that "listed" is in every group and should point to the membership table instead. The one above the cases about unknown groups should mention "exempt" beside "listed". The certificate callback and its users "unread" and "owner" have no part in the group question, so I leave them alone.

@@ -103,6 +103,23 @@
     {"PassAndPinGroupsAreExamined", AuthType::LocalNoPki,
      session("ivanov", true, {"kx_local_pass", "kx_local_pin"}), withProfile("ivanov", "WS1"),
      kDetailed, kHost, true, LOG_DEBUG, kProfileFound + "ivanov@WS1"},
+    // Groups that do not exempt the session leave nothing to ask: what the database could not
+    // tell of "unlisted" does not count.
+    {"PassAndPinGroupsNeedNoConfirmation", AuthType::LocalNoPki,
+     session("unlisted", true, {"kx_local_pass", "kx_local_pin"}), withProfile("unlisted", "WS1"),
+     kDetailed, kHost, true, LOG_DEBUG, kProfileFound + "unlisted@WS1"},
+    {"NoPassGroupNeedsNoConfirmation", AuthType::LocalNoPki,
+     session("unlisted", true, {"users"}), withProfile("unlisted", "WS1"), kDetailed, kHost, true,
+     LOG_DEBUG, kProfileFound + "unlisted@WS1"},
+    // The local pin group, confirmed or not, has no say in a network rule.
+    {"LocalPinGroupConfirmedIsNoNetworkPinGroup", AuthType::NetworkPki,
+     session("listed", false, {"kx_net_pass"}), withCertificate("listed", "", "CORP.EXAMPLE.COM"),
+     kDetailed, kHost, false, LOG_DEBUG,
+     " пропускается т. к. он находится только в группе kx_net_pass"},
+    {"LocalPinGroupUnconfirmedIsNoNetworkPinGroup", AuthType::NetworkPki,
+     session("unlisted", false, {"kx_net_pass"}),
+     withCertificate("unlisted", "", "CORP.EXAMPLE.COM"), kDetailed, kHost, false, LOG_DEBUG,
+     " пропускается т. к. он находится только в группе kx_net_pass"},
     {"ForcedMatchIgnoresTokenAndIsLoggedWithoutDebug", AuthType::LocalNoPki,
      session("ivanov", true), Token::Info{}, Settings{false, true}, kHost, true, LOG_DEBUG,
      " соответствует токену т. к. включен флаг принудительного совпадения.\n"},
@@ -110,7 +127,7 @@
     // What the database could not tell of the user's groups, and a pin group whose absence it
     // could not confirm (user "unlisted"), leave whose the session is unknown: it counts as the
     // token's, whatever the extended logging and the forced match. A confirmed member
-    // ("listed") is examined.
+    // ("listed") is examined; one confirmed in the pass group alone ("exempt") is skipped.
     {"GroupsUnknownMatchAsUnknown", AuthType::NetworkNoPki, unknownGroups(session("ivanov", false)),
      Token::Info{}, kForced, kHost, true, LOG_WARNING,
      " соответствует токену т. к. его группы не удалось проверить", false, true},
@@ -120,6 +137,12 @@
     {"PinGroupConfirmedIsExamined", AuthType::LocalNoPki,
      session("listed", true, {"kx_local_pass"}), withProfile("listed", "WS1"), kDetailed, kHost,
      true, LOG_DEBUG, kProfileFound + "listed@WS1"},
+    {"PinGroupConfirmedWithoutProfileIsSkipped", AuthType::LocalNoPki,
+     session("listed", true, {"kx_local_pass"}), withProfile("petrov", "WS1"), kDetailed, kHost,
+     false, LOG_DEBUG, kNoProfile + "listed@ws1.corp.example.com"},
+    {"PassGroupConfirmedIsNoPinGroup", AuthType::LocalNoPki,
+     session("exempt", true, {"kx_local_pass"}), withProfile("exempt", "WS1"), kDetailed, kHost,
+     false, LOG_DEBUG, " пропускается т. к. он находится только в группе kx_local_pass"},
 
     // Local certificates: a file the daemon itself failed to read (it could not take the user's
     // rights) leaves whose the session is unknown, so it counts as the token's, whatever the
@@ -175,9 +198,32 @@
      kNoCertificate, true},
 };
 
+// What the machine's group database tells of one user and one group.
+struct Membership {
+    const char* user;
+    const char* group;
+    std::optional<bool> member;  // none when the database could not tell
+};
+
+const Membership kMemberships[] = {
+    {"listed", "kx_local_pin", true},
+    {"exempt", "kx_local_pass", true},
+    {"unlisted", "kx_local_pin", std::nullopt},
+};
+
+// The answer for exactly this user and group; not a member when the table has no such pair.
+std::optional<bool> membershipOf(const std::string& user, const std::string& group) {
+    for (const Membership& known : kMemberships) {
+        if (user == known.user && group == known.group) {
+            return known.member;
+        }
+    }
+    return false;
+}
+
 // The machine of the rule and plan tables. Users "unread" and "unlisted" stand for what the
 // daemon could not find out: a certificate file it failed to read, a group it could not look up;
-// "listed" is a member of every group; "owner" keeps the certificate AB01.
+// "owner" keeps the certificate AB01. Who is in which group: kMemberships.
 SessionMatch::Machine machineOf(const std::string& host) {
     return {host,
             [](const Session& s) -> std::optional<Certificate> {
@@ -186,8 +232,8 @@
                 }
                 return s.user == "unread" ? std::nullopt : std::optional(Certificate());
             },
-            [](const Session& s, const std::string&) -> std::optional<bool> {
-                return s.user == "unlisted" ? std::nullopt : std::optional(s.user == "listed");
+            [](const Session& s, const std::string& group) {
+                return membershipOf(s.user, group);
             }};
 }
 
